On a KeyToolbar the separators divide the buttons into groups, but the keyboard cannot use that division: arrows move one button at a time, so reaching a later group on a long bar takes many presses. PageDown and Ctrl with Right or Down should move to the first usable button of the next group, or to the last button when already in the last group. PageUp and Ctrl with Left or Up should move to the start of the current group, or to the previous group when already there. Plain arrows, Home, End, Return and Enter stay as they are.

The toolbar is one tab stop, and inside it MoveByKey decides which button comes next. It works on positions in the list that Stops() returns, and a plain Right or Down takes the smaller of to + 1 and last. Home sets the position to 0. These keys offer either a single step or a jump to the end of the bar, with nothing in between. The separators that the user sees as group borders play no part in keyboard movement.

The second half of the gap is in eventFilter. It reads only key() from the QKeyEvent and passes that number to MoveByKey, so the modifiers are lost before any decision about movement. Ctrl+Right therefore does exactly what Right does. Many people know Ctrl with an arrow as the larger step from moving by word in a text field, and here it is merely a duplicate of the plain key.

I want two ways to ask for the same group step. PageUp and PageDown are the obvious dedicated keys, but compact keyboards often have them only behind a function key, so Ctrl with an arrow should work as well. This does change what Ctrl with an arrow does today, which is why the task names it openly. The plain arrows keep their own cases in the switch and are not affected.

The modifier has to be considered where the event is still available, which is eventFilter. MoveByKey takes a button and an int, and giving it another parameter would mean changing its declaration in the header. Instead, a small file-local function, NavigationKey, turns Ctrl with Left or Up into Key_PageUp and Ctrl with Right or Down into Key_PageDown. Any other key comes back unchanged, so Return and Enter still reach the click, with or without Ctrl. MoveByKey then needs to know only the two page keys.

For the borders I read the separators from actions() rather than storing group numbers beside the buttons. The ends_group flag in ButtonRow says where a group ends when the bar is built, but afterwards the separator is what the user actually sees. A property on each action would be a second record of the same fact, and it could drift apart from the bar if a subclass added actions of its own. Reading the actions at the key press costs little on a bar of this size.

GroupStarts walks the actions and remembers whether it is still looking for the start of a group. At a separator it begins looking again, and the first following action that has a button in stops becomes the start. This matters because stops holds only the buttons that can be reached. If the first button of a group is disabled, the group starts at its next usable button, and a group with no usable button yields no start, so it is skipped. Two separators in a row do no harm either.

As an example, take a bar with A and B, a separator, C, D and E, another separator, and F, all enabled. The positions run from 0 to 5, and the group starts are 0, 2 and 5. Under the present code Ctrl+Right on A gives min(0 + 1, 5), which is B. Under the new code the key becomes Key_PageDown, and the first start greater than 0 is 2, so the keyboard lands on C. If C is disabled, the stops are A, B, D, E and F, the starts are 0, 2 and 4, and the same press leads to D.

Backwards I want the behaviour of a word jump: first to the beginning of where I am, then to the one before. From D at position 3, the last start below 3 is 2, so PageUp leads to C. From C at position 2, the last start below 2 is 0, so the next PageUp leads to A. On A no start is smaller, and the position stays 0. Searching with lower_bound and stepping back by one expresses this rule directly, and std::prev is the reason for including the iterator header.

Forwards there is a choice to make inside the last group, where no later start exists. Staying put would leave the key without effect, while wrapping around would differ from Right, which stops at last. I go to last, as a page key near the end of a document does. In the example PageDown on F stays on F, and with several buttons in the final group it leads to the last of them.

The existing comment in MoveByKey explains that a button not among the stops has position -1 and that Left and Right then lead to the first stop. The page keys fit the same rule: upper_bound finds the first start above -1, and lower_bound finds nothing below it and gives 0. The comment should say so, since it would otherwise mention only part of the keys. The binary searches rely on the starts being in ascending order. That holds as long as the buttons are created in the order of their actions, which is probably the case but still worth checking for any subclass that inserts actions later.

A conflict with shortcuts looks unlikely. The script toolbar assigns F5, Shift+F5, F10, F6 and several Ctrl combinations such as Ctrl+R and Ctrl+P, and none of these is a page key or an arrow. One consequence is that a page key pressed on a toolbar button is now consumed, whereas today it is probably passed on. I think that is right, because the keyboard is on the bar at that moment.

A test should build a bar with groups of unequal size and send key events to its buttons. It should pin down the steps from A, C, D and F in both directions, once with the page keys and once with Ctrl and each arrow. It should also disable the first button of a group, and then a whole group, to show that the step lands on a usable button. Finally, it should confirm that plain Right on A still leads to B and that Ctrl+Return still clicks.

@@ -1,6 +1,7 @@
 /*
  * A toolbar whose buttons make a single keyboard tab stop: only tab_stop_ has TabFocus, arrows and
- * Home/End move it among enabled visible buttons, and Return or Enter clicks. Each button's action
+ * Home/End move it among enabled visible buttons, PageUp/PageDown and Ctrl with an arrow move it a
+ * group at a time, as separators divide them, and Return or Enter clicks. Each button's action
  * carries its key as object name, which Button looks up and ShowState uses to set icon, text and
  * properties. actionEvent puts the key filter on each new button and moves the tab stop off a
  * button whose action is disabled.
@@ -10,11 +11,65 @@
 #include <QActionEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "window/images.h"
 #include "window/text.h"
 
 namespace kolvane::window {
+
+namespace {
+
+// The key that decides the movement: an arrow held with Ctrl stands for the page key of its
+// direction, every other key for itself.
+int NavigationKey(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return key;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return Qt::Key_PageUp;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return Qt::Key_PageDown;
+    default:
+      return key;
+  }
+}
+
+// The positions in stops at which a group begins, in the order of the actions. A group whose first
+// button is no stop begins at its next one that is; a group without any stop is left out.
+QList<qsizetype> GroupStarts(const QList<QAction*>& actions, const QList<QToolButton*>& stops) {
+  QList<qsizetype> starts;
+  bool seeks_start = true;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) {
+      seeks_start = true;
+      continue;
+    }
+    if (!seeks_start) continue;
+    const auto stop = std::ranges::find(stops, action, &QToolButton::defaultAction);
+    if (stop == stops.end()) continue;
+    starts.append(stop - stops.begin());
+    seeks_start = false;
+  }
+  return starts;
+}
+
+// The start of the group before position at, which is the start of its own group if at lies past
+// that; 0 when there is none.
+qsizetype StartBefore(const QList<qsizetype>& starts, qsizetype at) {
+  const auto here = std::ranges::lower_bound(starts, at);
+  return here == starts.begin() ? 0 : *std::prev(here);
+}
+
+// The start of the group after position at; last when at is in the last group already.
+qsizetype StartAfter(const QList<qsizetype>& starts, qsizetype at, qsizetype last) {
+  const auto next = std::ranges::upper_bound(starts, at);
+  return next == starts.end() ? last : *next;
+}
+
+}  // namespace
 
 KeyToolbar::KeyToolbar(const char* name, const char* title, std::span<const ButtonRow> buttons,
                        QWidget* parent)
@@ -103,7 +158,8 @@
 bool KeyToolbar::eventFilter(QObject* target, QEvent* event) {
   auto* button = qobject_cast<QToolButton*>(target);
   if (button == nullptr || event->type() != QEvent::KeyPress) return QToolBar::eventFilter(target, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Ctrl is taken into account here, as MoveByKey gets the key alone.
+  const int key = NavigationKey(*static_cast<QKeyEvent*>(event));
   // The comma operator clicks and then returns true, so the key goes no further.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return button->click(), true;
   return MoveByKey(button, key) || QToolBar::eventFilter(target, event);
@@ -112,7 +168,7 @@
 bool KeyToolbar::MoveByKey(QToolButton* from, int key) {
   const QList<QToolButton*> stops = Stops();
   const qsizetype last = stops.size() - 1;
-  // A button not among the stops gives -1, so Left and Right both lead to the first stop.
+  // A button not among the stops gives -1, so an arrow or a page key leads to the first stop.
   qsizetype to = stops.indexOf(from);
   switch (key) {
     case Qt::Key_Left:
@@ -123,6 +179,12 @@
     case Qt::Key_Down:
       to = std::min(to + 1, last);
       break;
+    case Qt::Key_PageUp:
+      to = StartBefore(GroupStarts(actions(), stops), to);
+      break;
+    case Qt::Key_PageDown:
+      to = StartAfter(GroupStarts(actions(), stops), to, last);
+      break;
     case Qt::Key_Home:
       to = 0;
       break;
